When a row of the built-in menu is missing, these tests say little about where. A lookup by label path gives only a null result. Some checks dereference that result and crash, and others print just the path or a setting key. A row expected to be left out also passes when the menu above it is missing or misspelled.

Failed label path lookups should say which label was not found, under which menu, and what that menu holds. A left-out row should count only if its menu exists. Listing mismatches should name the files involved.

The tests address rows by a path of labels, and `At` walks that path one label at a time. As soon as a label has no matching child, `found` stays null, `item` becomes null and the loop ends. The caller gets a null pointer, which carries no trace of how far the walk went. For a path three or four labels deep, that is the first thing a person needs to know.

The callers handle that null in three ways. Some compare it with `nullptr` and print `row.path`, which repeats the input and leaves the search to the reader. Others dereference it at once: `At(&plain, "User Settings/Import to Phonebook")->GetChildCount()`, `At(useBurrow, "Default")->Select()` and the two checks of `"System Settings/Sealwire"`. If one of those labels changes in the definition, the test program most likely crashes there, and the remaining cases of that run say nothing.

The third way is a gap in what is checked. A row that must not be built is tested by `At` returning null, but null also comes back when an earlier label is wrong. In the hidden tree, the rows marked `never` are expected to be absent, and so are the two codec rows with `shown` false. If "Codec Settings" were renamed, the lookups for `evrc` and `g723` would go on passing although they no longer look into the menu they are about.

I want both directions expressed as `::testing::AssertionResult`, because GoogleTest then prints the explanation by itself and the calling line stays short. `Reaches` succeeds when the whole path leads to an item, and otherwise names the first label that fails, the menu it failed in and the labels of that menu's children. `Lacks` first requires that the path up to its last slash is reachable, and only then that the last label has no item.

The simpler alternative is to make `At` itself add a failure when it finds nothing. That does not fit, because a null result is a legitimate answer for the rows that are meant to be absent, and `Lacks` relies on it. So `At` keeps its result for every path, and the matching of one label moves into `ChildLabelled`, which `At` and `Reaches` share. It still keeps the last child with that label, as the present loop does, so the two walks cannot disagree about which item a label means.

Take the path "System Settings/SIP Proxy/Proxy 1/Password" in a tree built without the hidden settings, where "Proxy 1" is not built. Today `At` returns null, and the most a check prints is the path itself. With `Reaches`, the message starts with `no "Proxy 1" in "System Settings/SIP Proxy"`, followed by the section of that menu in brackets and the labels it does have, among them `"[Default]"`. The reader sees at once that the account is missing and not its password row.

Now take a misspelled "Advanced System Settings/Codec Setings/evrc" with `shown` false. Under the present lines `item` is null, `item != nullptr` is false, and that equals `row.shown`, so the check passes. `Lacks` first asks whether "Advanced System Settings/Codec Setings" can be reached, gets a failure that names "Codec Setings", and returns that failure. The correct spelling still passes, because g729 is expected in the same menu and so the menu must exist.

In the table that compares the plain and the hidden tree, I apply `Lacks` only to the hidden tree. A menu may itself be absent without the hidden settings, and whether that holds for the display settings menu still has to be checked, so requiring it in the plain tree would assume too much. Nothing is lost, since each path is also looked up in the hidden tree, where either `Reaches` or `Lacks` catches a wrong menu label. The plain rows that must be absent keep their null comparison with the path as message.

The loops that visit every item have a related problem. They walk with `GetNextItem` and report a section name or a setting key, which does not say where in the menus the item stands. `PathOf` climbs `m_pParent` and joins the labels into the same form that `At` reads, and `Where` puts the section after it. For the root, which has no parent, the path is empty, so the section is what identifies it.

In the loop over the built-in defaults, one `SCOPED_TRACE` with `Where(item)` right after the key is recorded covers all the checks further down in the loop body, including the `ADD_FAILURE` for a missing value. That is better than appending the same text to each message. It builds a short string per bound item, which costs little for a few hundred settings. The existing messages with the key stay as they are.

The comparison with the listing has the same kind of silence. `ReadFile` returns an empty string when the file cannot be opened, so a missing listing looks like a tree in which every line is wrong. The fresh dump goes to the temporary directory, but no message says so. I give both paths a name, expect the listing not to be empty, and mention the written file in the comparison's message. The emptiness check is an `EXPECT`, so the dump is still written when there is no listing yet.

For the lookups that are dereferenced, an `ASSERT_TRUE(Reaches(...))` comes before the first use. A missing label then ends that one case with its explanation. In the case about choices, the check that `useBurrow` is not null becomes a `Reaches` on the same path, which is equally strict, and its "Default" choice gets a check of its own before anything is selected.

The helpers decide whether other checks pass, so they need a case of their own. It should pin down that `PathOf` gives back the path that `At` was given, that the report names the first missing label and not the one after it, and that it lists what the menu has. It should also show `Lacks` accepting a hidden account in an existing menu, and refusing both a path whose middle label is missing and a row that is built. All of this rests on rows that the plain tree is already expected to have or to lack.

Apart from that, each expectation about the menu keeps its values, limits and counts. The only stricter demands are that the menu above a left-out row exists in the hidden tree and that the listing is not empty. Both follow from checks that exist today: other rows are expected in those same menus, and a listing equal to a successfully built tree cannot be empty. `AssertionResult` comes with the GoogleTest header that the test support already brings in, so no new include is needed.

@@ -25,13 +25,59 @@
     static CDovMenu2* At(CDovMenu2* item, const std::string& path) {
         std::stringstream parts(path);
         std::string label;
-        while (item != nullptr && std::getline(parts, label, '/')) {
-            CDovMenu2* found = nullptr;
-            for (CDovMenu2* child : item->GetChildren())
-                if (label == child->m_cLabel.GetString()) found = child;
-            item = found;
-        }
+        while (item != nullptr && std::getline(parts, label, '/'))
+            item = ChildLabelled(item, label);
         return item;
+    }
+    // The last child with the label, or null.
+    static CDovMenu2* ChildLabelled(CDovMenu2* item, const std::string& label) {
+        CDovMenu2* found = nullptr;
+        for (CDovMenu2* child : item->GetChildren())
+            if (label == child->m_cLabel.GetString()) found = child;
+        return found;
+    }
+    // The path of labels from the root to the item, as At reads it; "" for the root.
+    static std::string PathOf(const CDovMenu2* item) {
+        if (item->m_pParent == nullptr) return "";
+        std::string path = item->m_cLabel.GetString();
+        for (item = item->m_pParent; item->m_pParent != nullptr; item = item->m_pParent)
+            path = std::string(item->m_cLabel.GetString()) + "/" + path;
+        return path;
+    }
+    // Where the item stands, for the reports: its path and its section.
+    static std::string Where(const CDovMenu2* item) {
+        return "\"" + PathOf(item) + "\" [" + item->m_cSection.GetString() + "]";
+    }
+    // Whether the path leads to an item; a failure names the first label that does not, and
+    // the labels its menu has.
+    static ::testing::AssertionResult Reaches(CDovMenu2* item, const std::string& path) {
+        std::stringstream parts(path);
+        std::string label;
+        while (std::getline(parts, label, '/')) {
+            CDovMenu2* next = ChildLabelled(item, label);
+            if (next == nullptr) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no \"" << label << "\" in " << Where(item) << ", which has";
+                if (item->GetChildCount() == 0) missing << " no items";
+                for (CDovMenu2* child : item->GetChildren())
+                    missing << " \"" << child->m_cLabel.GetString() << "\"";
+                return missing;
+            }
+            item = next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the path's last label alone has no item: the menu it would stand in must exist,
+    // so that a misspelled menu does not pass for a row left out.
+    static ::testing::AssertionResult Lacks(CDovMenu2* item, const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            const ::testing::AssertionResult menu = Reaches(item, path.substr(0, slash));
+            if (!menu) return menu;
+        }
+        const CDovMenu2* found = At(item, path);
+        if (found == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Where(found) << " is built";
     }
 };
 
@@ -49,9 +95,12 @@
     CDovRootMenu2 root(&sink);
     ASSERT_TRUE(Build(root, true)) << root.GetLoadError().GetString();
     const std::string dump = DumpMenu(&root);
-    const std::string golden = ReadFile(SOFTDIAL_TEST_DATA "/menu_builtin_hidden.txt");
-    EXPECT_EQ(dump, golden);
-    if (dump != golden) std::ofstream(::testing::TempDir() + "menu_builtin_hidden.txt") << dump;
+    const std::string listing = SOFTDIAL_TEST_DATA "/menu_builtin_hidden.txt";
+    const std::string built = ::testing::TempDir() + "menu_builtin_hidden.txt";
+    const std::string golden = ReadFile(listing);
+    EXPECT_FALSE(golden.empty()) << listing << " is missing or empty";
+    EXPECT_EQ(dump, golden) << "listing: " << listing << "\nthe tree as built: " << built;
+    if (dump != golden) std::ofstream(built) << dump;
 }
 
 TEST_F(BuiltinMenu, HiddenItemsAppearOnlyWithTheHiddenSettings) {
@@ -79,18 +128,54 @@
         {"User Settings/Features/Launch the Application when Windows Starts", true},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(At(&plain, row.path) != nullptr, row.plain) << row.path;
+        // A wrong menu in the path of an absent row shows in the hidden tree below.
+        if (row.plain) {
+            EXPECT_TRUE(Reaches(&plain, row.path));
+        } else {
+            EXPECT_EQ(At(&plain, row.path), nullptr) << row.path;
+        }
         // Hidden loads build every item but those never meant for this platform.
         const std::string path = row.path;
         const bool never = path.find("SIP Keyboard") != std::string::npos ||
                            path == "Advanced System Settings/Codec Settings/evrc" ||
                            path == "Advanced System Settings/Codec Settings/g723";
-        EXPECT_EQ(At(&hidden, row.path) != nullptr, !never) << row.path;
-    }
-    EXPECT_EQ(At(&plain, "User Settings/Import to Phonebook")->GetChildCount(), 1u);
-    EXPECT_EQ(At(&hidden, "User Settings/Import to Phonebook")->GetChildCount(), 10u);
+        if (never) {
+            EXPECT_TRUE(Lacks(&hidden, path));
+        } else {
+            EXPECT_TRUE(Reaches(&hidden, path));
+        }
+    }
+    const std::string imports = "User Settings/Import to Phonebook";
+    ASSERT_TRUE(Reaches(&plain, imports));
+    ASSERT_TRUE(Reaches(&hidden, imports));
+    EXPECT_EQ(At(&plain, imports)->GetChildCount(), 1u);
+    EXPECT_EQ(At(&hidden, imports)->GetChildCount(), 10u);
     EXPECT_EQ(DovGetSettingInt("menu_settings:LoadHiddenSettings", 7), 0)
         << "the hidden settings show for one load only";
+}
+
+// The lookups by path themselves: a report tells where the path ends and what is there.
+TEST_F(BuiltinMenu, LookupsTellWhereAPathEnds) {
+    RecordingMenuSink sink;
+    CDovRootMenu2 root(&sink);
+    ASSERT_TRUE(Build(root, false));
+    const std::string menu = "System Settings/SIP Proxy";
+    ASSERT_TRUE(Reaches(&root, menu + "/[Default]"));
+    EXPECT_EQ(PathOf(At(&root, menu + "/[Default]")), menu + "/[Default]");
+    EXPECT_EQ(PathOf(&root), "");
+
+    // The account is hidden, so the path ends at its label and not at the row below it.
+    const ::testing::AssertionResult missing = Reaches(&root, menu + "/Proxy 1/Password");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("no \"Proxy 1\" in \"" + menu + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"[Default]\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("no \"Password\""), std::string::npos) << report;
+
+    // A row is left out only of a menu that is there.
+    EXPECT_TRUE(Lacks(&root, menu + "/Proxy 1"));
+    EXPECT_FALSE(Lacks(&root, menu + "/Proxy 1/Password"));
+    EXPECT_FALSE(Lacks(&root, menu + "/[Default]"));
 }
 
 // Every row the definition marks as not for Linux, decided one by one: a row whose feature
@@ -139,15 +224,21 @@
     ASSERT_TRUE(Build(root, true));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
+        if (!row.shown) {
+            EXPECT_TRUE(Lacks(&root, row.path));
+            continue;
+        }
+        EXPECT_TRUE(Reaches(&root, row.path));
         CDovMenu2* item = At(&root, row.path);
-        EXPECT_EQ(item != nullptr, row.shown);
         if (item != nullptr) {
             EXPECT_EQ(item->m_cSection, row.section);
         }
     }
     for (CDovMenu2* item = &root; item != nullptr; item = item->GetNextItem())
-        EXPECT_FALSE(item->Has(MENU_NOLINUX)) << item->m_cSection.GetString();
+        EXPECT_FALSE(item->Has(MENU_NOLINUX)) << Where(item);
     // The rows of the shown menus are there with their settings.
+    ASSERT_TRUE(Reaches(&root, "System Settings/USB Settings/Preferred USB Phone"));
+    ASSERT_TRUE(Reaches(&root, "Advanced System Settings/Codec Settings/g729/Enabled"));
     EXPECT_EQ(At(&root, "System Settings/USB Settings/Preferred USB Phone")->m_cIniSetting,
               "settings:PreferredUSBPhone");
     EXPECT_EQ(At(&root, "Advanced System Settings/Codec Settings/g729/Enabled")->m_cIniSetting,
@@ -197,7 +288,7 @@
     };
     for (const auto& row : rows) {
         CDovMenu2* item = At(&root, row.path);
-        ASSERT_NE(item, nullptr) << row.path;
+        ASSERT_TRUE(Reaches(&root, row.path));
         EXPECT_EQ(item->m_cIniSetting, row.key) << row.path;
         EXPECT_TRUE(item->Has(row.kind) && item->Has(MENU_EDIT)) << row.path;
         EXPECT_EQ(item->m_dwLowerLimit, row.lower) << row.path;
@@ -208,7 +299,8 @@
     // Every bound setting names a section and a key.
     for (CDovMenu2* item = &root; item != nullptr; item = item->GetNextItem()) {
         if (!item->m_cIniSetting.IsEmpty()) {
-            EXPECT_GT(item->m_cIniSetting.Find(0, ':'), 0) << item->m_cIniSetting.GetString();
+            EXPECT_GT(item->m_cIniSetting.Find(0, ':'), 0)
+                << item->m_cIniSetting.GetString() << " at " << Where(item);
         }
     }
 }
@@ -233,6 +325,7 @@
         if (item->m_cIniSetting.IsEmpty()) continue;
         const std::string key = item->m_cIniSetting.GetString();
         bound.insert(key);
+        SCOPED_TRACE(Where(item));
         CKoString value;
         if (!builtin.Lookup(item->m_cIniSetting, value)) {
             ADD_FAILURE() << key << " has no built-in value";
@@ -273,7 +366,8 @@
     root.SetReady();
     // Choosing "Default" of a default/always/never list stores 4294967295.
     CDovMenu2* useBurrow = At(&root, "System Settings/Burrow/Use Burrow");
-    ASSERT_NE(useBurrow, nullptr);
+    ASSERT_TRUE(Reaches(&root, "System Settings/Burrow/Use Burrow"));
+    ASSERT_TRUE(Reaches(useBurrow, "Default"));
     useBurrow->SetValue("1");
     EXPECT_EQ(useBurrow->GetDisplayValue(false), "Always");
     At(useBurrow, "Default")->Select();
@@ -281,8 +375,10 @@
     EXPECT_EQ(DovGetSetting("burrow:UseBurrow", ""), "4294967295");
     EXPECT_EQ(useBurrow->GetDisplayValue(false), "Default");
     // The burrow and sealwire menus share one boundary notice.
-    EXPECT_EQ(At(&root, "System Settings/Sealwire")->m_cCommandFilter, "burrow");
-    EXPECT_TRUE(At(&root, "System Settings/Sealwire")->Has(MENU_BOUNDRY));
+    ASSERT_TRUE(Reaches(&root, "System Settings/Sealwire"));
+    CDovMenu2* sealwire = At(&root, "System Settings/Sealwire");
+    EXPECT_EQ(sealwire->m_cCommandFilter, "burrow");
+    EXPECT_TRUE(sealwire->Has(MENU_BOUNDRY));
     // The phone book: its template is the first entry, and choosing a type shows its icon.
     CDovMenu2* book = root.FindByCommandFilter("phonebook");
     ASSERT_NE(book, nullptr);
